When a run of the lookup binary goes wrong on the harness side, the tests are told too little or told something false. If waiting for the child fails, the run comes back with exit status 0, as if the program had succeeded. A captured stream whose file cannot be opened reads as empty output. Errors from setting up a redirection are dropped, and failures to make a pipe or start the binary give no reason. Such failures should throw with a clear message, including the system's reason where one is known, and failed runs should leave no capture files behind. Successful runs must behave as before.

RunLookupBinary has two kinds of failure to keep apart. The program under test may fail, and that belongs in ProgramRun as an exit status, a signal and some text. The harness itself may also fail, because it cannot make a pipe, start the binary, wait for the child or read what was captured. That second kind should always be an exception, because a ProgramRun built from it describes a run that nobody observed. The present code mixes the two in several spots, and I want to separate them.

The worst case is the wait. The code sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is normally still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So run.exitStatus becomes 0 and run.endingSignal becomes 0, which is exactly what a successful program gives. A test that expects success can then pass on that point without any evidence.

Two errors make this realistic. EINTR means that a signal handler interrupted the wait while the child is still running, so the right answer is to wait again. ECHILD means that there is no status to collect, which happens when the calling process has SIGCHLD set to be ignored: the system discards the child's status and waitpid fails once the child has gone. Today that second case reports exit status 0 even if the program returned 2. With the new loop, EINTR repeats the call, and ECHILD throws "cannot wait for" followed by the binary's path and the system's text for the error.

The start has a smaller problem. posix_spawn returns the error number directly, and the code already keeps it in spawned, but the exception says only "cannot start" and the path. The reason is in hand and is thrown away. A missing binary and one without execute permission therefore give the same message, although the cure is different for each.

Appending the reason alone would be misleading, though. The file actions open the capture files in the child before the binary is executed, and posix_spawn can report a failure of that open as its own result. If the temporary directory does not exist, the error is ENOENT, and a bare "cannot start" with "No such file or directory" would send the reader to look for a binary that is present. So I also want the message to name the capture path of each stream that goes to a file. It leaves out a stream sent to a closed pipe, since no file is involved there.

ReadWhole has the opposite fault: it is deliberately lenient. It turns a file that cannot be opened into an empty string, because a stream sent to a closed pipe has no file. That is correct for Stream::ClosedPipe but wrong for Stream::Captured, where the open action creates the file even if the program writes nothing. An unopenable file there means that the capture went wrong, yet a test that expects empty output would accept it. Passing the Stream value into ReadWhole lets it tell the two apart: ClosedPipe returns an empty string without touching the file system, and Captured throws if the file does not open.

This check also matters because POSIX lets an implementation of posix_spawn return success and have the child exit with status 127 when a later step fails. In that situation a capture file may never have been made. Today the result would be exitStatus 127 with two empty strings, which looks like something the program did. Under the new code, the missing file stops the run with a message that contains its path. I use a plain std::runtime_error there, because a file stream makes no portable promise about errno.

In Redirect, the calls that record the file actions return error numbers which are ignored. They fail rarely, mostly for lack of memory, but a lost open action would leave the child writing to the test process's own stream. I check them through one small helper that throws when an error number is not 0. On the pipe path the write end has to be closed before throwing, because the caller never receives the descriptor. The failing pipe call keeps its wording and gains the errno reason.

For the exceptions with a reason I choose std::system_error rather than joining strings with strerror. It derives from std::runtime_error, so any handler for the present type still catches it, and it keeps the error number available through code(). Its text is usually the given message, a colon and the system's description. One detail needs care: errno must be read before other library work can alter it, so the wait loop copies it into a local variable before it builds the message.

Throwing from more points makes the cleanup important. The two unlink calls stand at the very end, after both reads, so any exception before them leaves the files in place. That already happens today when the binary is missing: the child has opened both capture files by the time execution fails, and the throw skips the unlink calls. A small object per path, whose destructor calls unlink, covers the normal return and the exceptions alike. I prefer it to repeating unlink before each throw, which is easy to forget. For a closed pipe, unlink fails harmlessly on a path that does not exist, as it does now.

On the success path nothing should shift for callers. The tests take exitStatus, out and err from the result, and some pass Stream::ClosedPipe for standard output, so that case must keep giving an empty out rather than an exception. A captured stream to which the program writes nothing also still gives an empty string, because its file exists and opens. The reads still come after the wait, and the files are still removed before the caller gets to use the result.

The cases worth pinning down follow from this. With SIGCHLD ignored in the test process, a run should throw instead of returning exitStatus 0. With a temporary directory that does not exist, the message should contain the capture path, whereas today it names only the binary. A run with a closed pipe should still return normally with empty text for that stream. The EINTR loop is harder to test reliably because it depends on timing, so I would rely on reading it: it leaves only on a successful wait or through an exception.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,11 +28,36 @@
 
 constexpr mode_t kCaptureFileMode = 0600;
 
-std::string ReadWhole(const std::string& path)
+// Throws when `error`, an errno value, is not 0; `what` says what could not be done.
+void Check(int error, const std::string& what)
 {
-    // A file that cannot be opened reads as an empty string, which is what a stream sent to a
-    // closed pipe gives, as no file is made for it.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes a capture file at the end of a run, also of one that ends with an exception. The file
+// need not exist: none is made for a stream sent to a closed pipe.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The text the child wrote to a stream that went where `stream` says.
+std::string ReadWhole(Stream stream, const std::string& path)
+{
+    // No file is made for a stream sent to a closed pipe, so that one gives an empty string.
+    if (stream == Stream::ClosedPipe)
+        return std::string();
+    // A captured stream has a file even when the child wrote nothing to it.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the captured output " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,16 +77,21 @@
 int Redirect(posix_spawn_file_actions_t& actions, int fd, Stream stream, const std::string& path)
 {
     if (stream == Stream::Captured) {
-        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         kCaptureFileMode);
+        Check(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, kCaptureFileMode),
+              "cannot redirect a stream to " + path);
         return -1;
     }
     int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     close(ends[0]);  // no reader: every write fails with EPIPE, or raises SIGPIPE
-    posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, ends[1]);
+    if (error != 0)
+        close(ends[1]);  // the caller never gets it
+    Check(error, "cannot redirect a stream to a pipe");
     return ends[1];
 }
 
@@ -70,6 +102,8 @@
     const std::string binary = NOX_LOOKUP_BINARY;
     const std::string outPath = CapturePath("out");
     const std::string errPath = CapturePath("err");
+    const FileRemover outRemover(outPath);
+    const FileRemover errRemover(errPath);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
@@ -103,20 +137,31 @@
         if (end >= 0)
             close(end);
     }
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + binary);
+    if (spawned != 0) {
+        // The child opens the capture files before it runs the binary, so the error may be that of
+        // a file, as when TMPDIR names no directory.
+        std::string what = "cannot start " + binary;
+        if (out == Stream::Captured)
+            what += ", stdout to " + outPath;
+        if (err == Stream::Captured)
+            what += ", stderr to " + errPath;
+        Check(spawned, what);
+    }
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which would pass for a program that returned 0.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            Check(error, "cannot wait for " + binary);
+    }
     ProgramRun run;
     // A child killed by SIGPIPE gives exitStatus -1 and endingSignal SIGPIPE; one that returns 2
     // gives 2 and 0.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.out = ReadWhole(outPath);
-    run.err = ReadWhole(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    run.out = ReadWhole(out, outPath);
+    run.err = ReadWhole(err, errPath);
     return run;
 }
 
